A printer or fax transfer does not reliably print its own job. The print options read for one button stay in the link object, so a later job that names no link profile, or whose profile cannot be reached, prints with the earlier button's options. Such a job should get the default options instead, and an unreachable profile should be noted in the log. Also, when reading the document list fails part-way, the documents read so far are printed as if they were the whole job. That transfer should answer the error and print nothing. Normal and empty document lists must work as they do today.

PrintDocuments reads a button's options straight into the member Options, and it does so only when GetInvokeContext answers S_OK with type 1 and the configuration store answers a path. In every other case the job goes ahead with Options as they stand. The comment above that condition says so openly, but it does not say what that means for an object that serves more than one job.

Take two jobs on the same link object. The first is started with type 1 and a profile called "Poster" that asks for three copies, so ReadPrintOptions fills Options with those values. The second job has no link profile, and GetInvokeContext answers E_NOINTERFACE for it. The present condition is false, Options is not touched, and the second job is printed with the options of "Poster". The profile string handed to printDocuments is empty, so the log does not show where the three copies come from.

The interface says that type 0 means the link uses its global settings. The nearest thing this class has to global settings is Options in the state in which the object was created. I therefore want Options to be the defaults that each job starts from, and no longer the place where a job's values are stored. A job copies them, reads its profile into the copy and leaves the member alone.

The smaller alternative is to assign a fresh PrintOptions to Options at the start of each transfer. That would cure the sequence above, but the settings would still be shared between transfers. A fax waits in askFaxNumber for as long as the user takes to type, and Options is read only after that wait. If another transfer runs on the object in the meantime, it can replace the options of the waiting fax. With a local JobSettings value the question does not arise, and the member in the header keeps its type and a clear purpose.

A copy also helps when ReadPrintOptions throws half-way. Today the values already read would remain in Options for the next job. With the copy they disappear together with the failed transfer. Whether ReadPrintOptions leaves values that a profile lacks untouched still has to be checked. If it does, two jobs that both have profiles can mix their options today, and starting from the defaults cures that as well.

The second problem is the loop over GetNextDocument. It stops at the first failing call, whatever the error is, and treats everything collected up to then as the complete list. ILinkManagement distinguishes the cases: E_FAIL comes after the last file, while E_INVALIDARG means that the stamp is no longer current or that the list is empty. A stamp stops being current when somebody else starts a new walk, so a walk can be cut short although both sides follow the interface.

Suppose the list holds five files and the stamp becomes invalid after the second one. The third call answers E_INVALIDARG, the present loop ends with two documents, and those two go to printDocuments. That function removes each file once the print server has accepted it and can answer S_OK for the two it was given. The caller then believes that the job is done, although three files were never sent. For a fax, the recipient gets an incomplete document and nobody is told.

With the new loop the same sequence ends in E_INVALIDARG from the transfer. The log names document 3 as the place where the list broke off, together with the symbolic error name. Nothing has been printed and no file has been removed at that point, because the list is collected before printDocuments is called. For a fax it also happens before the number is asked for, so the user is not bothered with a dialog for a job that cannot be sent.

The rule for a normal end has two parts. E_FAIL ends the list at any position, so five files followed by E_FAIL give five documents, exactly as now. E_INVALIDARG ends it only while no document has been read, because that is the documented answer for an empty list. An empty job therefore still reaches printDocuments with no documents, and a fax without documents still asks for no number. Any other failure, for instance a lost connection to the broker, is answered as an error even on the first call.

There is one ambiguity I accept. If the stamp is invalidated between StartDocumentEnum and the first GetNextDocument, the answer is the same E_INVALIDARG as for an empty list, and the two cannot be told apart through this interface. Treating it as empty keeps the present result, and no file is printed or removed by mistake.

I considered starting the walk again instead of failing. A second StartDocumentEnum would in turn invalidate the walk that displaced ours, and it also voids the broker client's document list id. Worse, the list may by then belong to another job, and printing it would send the wrong files to this device. Returning the error leaves the files where they are and lets the caller decide.

For an unreachable profile I keep the decision that the job goes ahead. A print with default options is usually more useful than none, and refusing it would be a new way to fail. However, the user asked for a particular profile and gets something else, so a warning with the profile's name belongs in the log. The profile name passed to printDocuments stays empty in that case, as it does today, because no options were read from that profile.

Both steps become free functions in the unnamed namespace, since they need only ILinkManagement and the defaults, and the class declaration can stay as it is. PrintDocuments then reads as a sequence: settings, documents, number, printing. The path of the profile is still the custom profile path, a backslash and the profile name, and type 1 is still the only type that names a profile. The comment that the stamp carries the position is wrong as well, because GetNextDocument takes it as a pointer to const, so it goes with the old loop.

Tests should pin down the order of jobs on one object: a job with a profile followed by one with type 0 must give the second job the options of a fresh object. A management object that answers E_INVALIDARG after two files should make ExecuteTransfer return E_INVALIDARG with both files still on disk, and for a fax device no dialog may appear. E_FAIL after the last file and E_INVALIDARG on the first call should both count as a normal end. One more case should let the configuration fail for a named profile and expect the job to print with the defaults.

@@ -2,9 +2,10 @@
  * Offers the print system's queues as links, with one template serving printers and fax devices
  * that differ in the Fax flag and the first link id. Enumeration fills Devices and has to come
  * first, since a link id is only an index into that list plus FirstLinkId. A transfer reads the
- * button's options, collects the job's documents and passes both to printDocuments, after asking
- * for a number when the device is a fax. Scan preferences are looked up by queue name instead and
- * need no enumeration.
+ * button's options into settings of its own, which start from the defaults in Options, collects the
+ * job's documents and passes both to printDocuments, after asking for a number when the device is a
+ * fax. A document list that breaks off ends the transfer before anything is printed. Scan
+ * preferences are looked up by queue name instead and need no enumeration.
  */
 #include "links/devices/OutputDevices.h"
 
@@ -18,6 +19,10 @@
 #include "platform/ui/Image.h"
 #include "shared/ResourceStrings.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kf::links::devices {
 namespace {
 
@@ -26,6 +31,77 @@
 constexpr ULONG kFaxFirstLinkId = 0xFE00;
 constexpr unsigned kPrinterIcon = 201;
 constexpr unsigned kFaxIcon = 202;
+
+// What one job is printed with: its options and the name of the profile they were read from, which
+// is empty when the job prints with the defaults.
+struct JobSettings {
+    PrintOptions options;
+    std::string profile;
+};
+
+// The name of the link profile the running job was started with; nothing when it has none. Only
+// invoke type 1 names a profile.
+std::optional<std::string> invokedProfile(ILinkManagement& management)
+{
+    LONG type = 0;
+    BSTR name;
+    if (management.GetInvokeContext(&type, &name) != S_OK || type != 1) return std::nullopt;
+    return std::string(name);
+}
+
+// Where a profile keeps its options: the subkey of its name below the custom profile path. Nothing
+// when the configuration cannot be reached.
+std::optional<std::string> profileKeyPath(const std::string& profile)
+{
+    ComPtr<IKeyfoldConfig> config;
+    const HRESULT created =
+        CoCreateInstance(CLSID_KeyfoldConfig, nullptr, CLSCTX_ALL, IKeyfoldConfig::iid, config.putVoid());
+    if (FAILED(created) || !config) return std::nullopt;
+    BSTR path;
+    if (FAILED(config->GetLinkCustomProfile(&path))) return std::nullopt;
+    return std::string(path) + "\\" + profile;
+}
+
+// The settings of the running job: the defaults, with the options of its profile read over them. A
+// job without a profile, or with one that cannot be reached, goes ahead with the defaults alone.
+JobSettings readJobSettings(ILinkManagement& management, const PrintOptions& defaults)
+{
+    JobSettings settings{defaults, {}};
+    const std::optional<std::string> profile = invokedProfile(management);
+    if (!profile) return settings;
+    const std::optional<std::string> key = profileKeyPath(*profile);
+    if (!key) {
+        kf::core::logWarning("Devices: default print options, no configuration for the profile: " + *profile);
+        return settings;
+    }
+    ReadPrintOptions(settings.options, *key);
+    settings.profile = *profile;
+    return settings;
+}
+
+// Reads the job's whole document list into documents. Answers the failure when the list breaks off
+// before its end; documents is then incomplete and must not be printed, since printing would remove
+// the files read so far and report the job as done.
+HRESULT collectJobDocuments(ILinkManagement& management, std::vector<std::string>& documents)
+{
+    LONG stamp = 0;
+    const HRESULT started = management.StartDocumentEnum(&stamp);
+    if (FAILED(started)) return started;
+    for (;;) {
+        BSTR file;
+        const HRESULT next = management.GetNextDocument(&stamp, &file);
+        if (SUCCEEDED(next)) {
+            documents.push_back(file);
+            continue;
+        }
+        // E_FAIL comes after the last file. E_INVALIDARG is the answer of an empty list, but after
+        // a first file it means that another walk has made our stamp invalid.
+        if (next == E_FAIL || (next == E_INVALIDARG && documents.empty())) return S_OK;
+        kf::core::logWarning("Devices: nothing printed, the document list broke off at document " +
+                             std::to_string(documents.size() + 1) + ": " + kf::core::nameForHResult(next));
+        return next;
+    }
+}
 
 // An icon of the module's pictures as picture bits (0xAARRGGBB, top row first).
 std::optional<PictureBits> iconBits(unsigned id)
@@ -169,38 +245,24 @@
     const DeviceRecord* device = deviceOf(linkid);
     if (!device) return E_FAIL;
 
-    std::string profile;
-    LONG type = 0;
-    BSTR profileName;
-    // Only invoke type 1 names a profile, whose options are in the subkey of that name below the
-    // custom profile path. For other types, or when the configuration cannot be reached, the job
-    // still goes ahead with Options as they stand and an empty profile.
-    if (management->GetInvokeContext(&type, &profileName) == S_OK && type == 1) {
-        ComPtr<IKeyfoldConfig> config;
-        BSTR path;
-        if (SUCCEEDED(CoCreateInstance(CLSID_KeyfoldConfig, nullptr, CLSCTX_ALL, IKeyfoldConfig::iid, config.putVoid())) &&
-            config && SUCCEEDED(config->GetLinkCustomProfile(&path))) {
-            profile = profileName;
-            ReadPrintOptions(Options, path + "\\" + profile);
-        }
-    }
-
-    LONG stamp = 0;
-    const HRESULT started = management->StartDocumentEnum(&stamp);
-    if (FAILED(started)) return started;
+    // Options holds the defaults and is only copied here, so that no job prints with the options
+    // of an earlier one.
+    const JobSettings settings = readJobSettings(*management, Options);
+
     std::vector<std::string> documents;
-    // The stamp carries the position from call to call, and the first failing call ends the list,
-    // whatever its error.
-    for (BSTR file; SUCCEEDED(management->GetNextDocument(&stamp, &file));) documents.push_back(file);
+    const HRESULT collected = collectJobDocuments(*management, documents);
+    if (FAILED(collected)) return collected;
     // A fax job without documents also takes this way out, so nobody is asked for a number when
     // there is nothing to send.
-    if (!Fax || documents.empty()) return printDocuments(*device, Options, documents, profile);
+    if (!Fax || documents.empty()) return printDocuments(*device, settings.options, documents, settings.profile);
 
     // A fax goes nowhere without a number: ask for it as a fax driver does, before anything is sent.
     BSTR container;
     const HRESULT stored = management->GetStorageContainer(&container);
     if (FAILED(stored)) return stored;
     const std::string record = std::string(container) + "\\Fax Devices\\" + deviceSubkey(device->PrinterName);
+    // The dialog may stay open for long. The settings and documents are this job's own, so another
+    // transfer in the meantime does not change what is sent.
     // Cancelling, or having no display, throws from here to the catch in ExecuteTransfer, before a
     // number is remembered or a page is printed.
     const std::string number = askFaxNumber(device->PrinterName, recentNumbers(record));
@@ -212,7 +274,7 @@
     } catch (const std::exception& e) {
         kf::core::logWarning("Devices: the fax number is not remembered: " + std::string(e.what()));
     }
-    return printDocuments(*device, Options, documents, profile, {{"phone", number}});
+    return printDocuments(*device, settings.options, documents, settings.profile, {{"phone", number}});
 }
 
 template <typename Derived>
